The randomised comparison of SimpleMatch with the exhaustive reference runs only with case ignored, so the case-sensitive mode has no such check. Have the same random pairs checked in both modes, with a failure naming the mode, so that a star or folding mistake in either one shows up.

The random loop draws a text from abAB and a pattern from ab*?A, then calls SimpleMatch with CaseSensitive set to false and compares the result with ReferenceSimpleMatch. The reference can only answer that one question, because it applies toUpper to both characters before comparing them. The alphabets mix small letters and capitals, so the pairs already suit the case-sensitive mode, but the loop never asks for it.

I could give ReferenceSimpleMatch a CaseSensitive parameter, but it would have to be passed through every recursive call just to reach one comparison. It is simpler to make the reference compare characters exactly and let the loop prepare its input. For the case-insensitive mode the loop passes Text.toUpper() and Pattern.toUpper(), and for the case-sensitive mode it passes both strings as drawn. SimpleMatch itself always gets the original strings, so its own folding is still what is being tested.

Folding whole strings gives the same answers as folding each character here. The alphabets hold only ASCII letters, * and ?, so toUpper keeps the length and leaves the wildcards alone, and an empty string stays empty. The draws happen before the loop over the two modes, so the seed still produces the same pairs as today. The cost is a second run of the reference per pair, which I accept because texts have at most 8 characters and patterns at most 6.

Take the text "aB" with the pattern "ab". Today only the case-insensitive call is made, and both sides give true. With both modes, the reference compares "AB" with "AB" and gives true, then compares "aB" with "ab" and gives false, so SimpleMatch must reject the pair when case matters. For "aBb" with "*b" both modes expect true, but in the case-insensitive one the star must also move past an earlier B that matches too soon. Since the same pair can now fail in either mode, the failure message has to print the case sensitivity next to the text and the pattern.

@@ -135,9 +135,9 @@
     }
     // The text is used up but a non-star pattern character is left: no match.
     if (T == Text.size()) return false;
-    // ? takes any one character; every other character is compared after toUpper, so the reference
-    // is case-insensitive.
-    const bool Same = Pattern[P] == u'?' || Pattern[P].toUpper() == Text[T].toUpper();
+    // ? takes any one character; every other character must be equal, so the reference is
+    // case-sensitive. A caller that wants case ignored folds both strings first.
+    const bool Same = Pattern[P] == u'?' || Pattern[P] == Text[T];
     return Same && ReferenceSimpleMatch(Text, T + 1, Pattern, P + 1);
 }
 
@@ -158,8 +158,15 @@
     for (int Round = 0; Round < 20000; ++Round) {
         const QString Text = RandomString(u"abAB"_qs, 8);
         const QString Pattern = RandomString(u"ab*?A"_qs, 6);
-        ASSERT_EQ(TQelMatch::SimpleMatch(Text, Pattern, false, false), ReferenceSimpleMatch(Text, 0, Pattern, 0))
-            << Text.toStdString() << " / " << Pattern.toStdString();
+        // Both modes see the same pair. For the case-insensitive one the reference gets capitals on
+        // both sides; * and ? have no other case and stay as they are.
+        for (const bool CaseSensitive : {false, true}) {
+            const QString ReferenceText = CaseSensitive ? Text : Text.toUpper();
+            const QString ReferencePattern = CaseSensitive ? Pattern : Pattern.toUpper();
+            ASSERT_EQ(TQelMatch::SimpleMatch(Text, Pattern, CaseSensitive, false),
+                      ReferenceSimpleMatch(ReferenceText, 0, ReferencePattern, 0))
+                << Text.toStdString() << " / " << Pattern.toStdString() << " cs=" << CaseSensitive;
+        }
     }
 }
 
